When a MyDOS disk is checked, the VTOC's bit field is only looked at up to the disk's last sector. The field is stored in whole blocks, so it usually holds bits for sectors the disk does not have. If some of those bits are set, the VTOC offers space that does not exist, and the listing says nothing about it. Report this as a single finding that says how many such sectors are marked free and which are the first and the last. The free counts and the existing free-count finding must stay as they are.

ReadVtoc joins the VTOC sectors into one buffer called field, then walks the sectors from 0 to geometry_.sector_count. For each one it finds the bit with mydos::FreeBitPlace, adds it to counted and stores it in bits. After that it compares counted with the free count stated in the VTOC. The loop ends at the disk's last sector, but the buffer does not, because the MyDOS layout stores the field in whole 256-byte blocks. The bits behind the last sector are therefore read from the disk and then ignored.

A set bit means free. If one of the ignored bits is set, the VTOC offers a sector that the disk does not have, and a DOS that trusts the field could try to allocate it. That is the kind of disagreement this check exists to report. The existing count comparison does not catch it, because counted covers only sectors up to the disk's last one, and a correct stated count covers only those too.

Take a disk of 1040 sectors of 256 bytes. Its field is one block, 256 bytes or 2048 bits, and the bit offset of 80 makes sector 1967 the last one with a bit. Sector 1040 is bit 1120, which is the top bit of byte 140. If byte 140 holds 0xFF instead of 0x80, sectors 1041 to 1047 are marked free as well. The present loop gives the same counted for both values, so with a matching stated count it adds no finding. With the change, the 0xFF disk gets the line "VTOC: 7 sectors marked free past the disk's last sector 1040 (first 1041, last 1047)", while the 0x80 disk still gets none, provided the rest of the tail is clear.

The simplest idea would be to let the existing loop run to the end of the field, but that is wrong in two ways. The bits vector is indexed from 0 to the sector count, so writing further would run past its end. The extra bits would also go into counted, and a disk with a correct stated count would then get a misleading free-count finding. I prefer a separate pass over the tail that leaves bits, counted and the returned stated value untouched. Both passes need the same step from a sector number to a bit in field, so that lookup moves into a private member, MarkedFree, instead of being written twice.

One finding for the whole tail is better than one for each sector. On the 1040-sector disk the tail is 927 bits long, and a field filled with 0xFF would otherwise flood the listing. The set bits need not be contiguous, so the text gives the count together with the first and last sector and does not claim that everything between them is free. A single stray bit gets a shorter wording, since a first and a last would only repeat the same number.

The upper bound needs care. The number of sectors with a bit is the field's length in bits minus mydos::kBitOffset, and the pass must stop before that number, since sector numbers start at 0. For the 1040-sector disk this gives 1968, so sector 1967 is the last one tested and its bit lies in the last byte of the buffer. On the largest disk, 65535 sectors of 256 bytes, the field takes 33 blocks and the last bit belongs to sector 67503, which fits easily in an int. If the last sector's bit is also the field's last bit, the pass has nothing to visit and adds no finding.

The new line follows the free-count finding, so a disk with both faults lists them in that order. The caller passes listing_.findings to ReadVtoc, so the text reaches the listing without further work. The MyDOS writer probably leaves the tail clear, but that still has to be checked, because a disk it writes must not produce this finding.

A test should cover the 1040-sector disk with a clear tail, with only sector 1041 set, and with sectors 1041 and 1967 set. The last case pins the upper bound and the count of two for bits that are far apart. Each case should also assert that the returned free count stays the same and that no free-count finding appears.

@@ -10,6 +10,18 @@
 namespace korvane {
 
 namespace {
+
+// The finding for `count` sectors marked free behind the disk's last sector. One line for
+// all of them, as a damaged bit field can hold hundreds.
+std::string PastEndFinding(int last_sector, int count, int first, int last) {
+    const std::string past =
+        " marked free past the disk's last sector " + std::to_string(last_sector);
+    if (count == 1) {
+        return "VTOC: sector " + std::to_string(first) + past;
+    }
+    return "VTOC: " + std::to_string(count) + " sectors" + past + " (first " +
+           std::to_string(first) + ", last " + std::to_string(last) + ")";
+}
 
 class MyDosVolume final : public VolumeFormat {
   public:
@@ -43,11 +55,7 @@
         }
         int counted = 0;
         for (int sector = 0; sector <= geometry_.sector_count; ++sector) {
-            const mydos::BitPlace place =
-                mydos::FreeBitPlace(sector, geometry_.sector_size, dos2::kVtocSector);
-            const std::size_t at =
-                static_cast<std::size_t>(dos2::kVtocSector - place.sector) * size + place.byte;
-            const bool free = (field[at] & place.mask) != 0;
+            const bool free = MarkedFree(field, sector);
             counted += free ? 1 : 0;
             bits[static_cast<std::size_t>(sector)] = free ? FreeBit::kFree : FreeBit::kUsed;
         }
@@ -55,10 +63,40 @@
         if (stated != counted) {
             findings.push_back(FreeCountFinding("VTOC", stated, counted));
         }
+        CheckPastEnd(field, findings);
         return stated;
     }
 
   private:
+    // Whether the bit of `sector` is set in `field`, the VTOC sectors joined, 360 first.
+    bool MarkedFree(std::span<const std::uint8_t> field, int sector) const {
+        const mydos::BitPlace place =
+            mydos::FreeBitPlace(sector, geometry_.sector_size, dos2::kVtocSector);
+        const std::size_t at = static_cast<std::size_t>(dos2::kVtocSector - place.sector) *
+                                   static_cast<std::size_t>(geometry_.sector_size) +
+                               place.byte;
+        return (field[at] & place.mask) != 0;
+    }
+    // The field takes whole blocks, so it has bits for sectors behind the disk's last one:
+    // adds a finding when any of them is set.
+    void CheckPastEnd(std::span<const std::uint8_t> field,
+                      std::vector<std::string>& findings) const {
+        const int field_end = static_cast<int>(field.size()) * 8 - mydos::kBitOffset;
+        int count = 0;
+        int first = 0;
+        int last = 0;
+        for (int sector = geometry_.sector_count + 1; sector < field_end; ++sector) {
+            if (MarkedFree(field, sector)) {
+                first = count == 0 ? sector : first;
+                last = sector;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            findings.push_back(PastEndFinding(geometry_.sector_count, count, first, last));
+        }
+    }
+
     VolumeGeometry geometry_;
     int vtoc_sectors_;
 };
